The guessed kind of a member ignores what is known about the object before the dot. Calling a method that shares its name with a time method gives that time method's kind, even when the object is தான் or a variable last given a structure, a list or a number. Reading a time part from a native name gives a whole number if a program variable of the same name last held a time. Both guesses should follow what the named object is known to hold, and otherwise be Any. Objects of unknown kind must keep today's answer for time methods.

Kinds makes two guesses about members, and both can contradict what Scope already knows about the object. In ofCall, a call of the form object.member(...) falls back to the TimeMethod table whenever no Clock member has been found. The object plays no part in that step, and the present comment says so: any member call named like a time method gets that method's result kind. In ofMember, the object is looked up with scope_.kindOf alone, so isNative is never asked.

The fallback goes wrong as soon as a structure has a method whose name is also in the TimeMethod table. Take a variable p last assigned an Object, and call such a method m on it. Today findMember returns the table row, and p.m() gets the row's result, which is probably Text since the form is documented as yielding a text of a time value. The structure's method may return a number or anything else. Expression analysis has a test for Text on one side and a number on the other, so a wrong Text can influence how p.m() combined with a number is treated. With the fix, p is known to be an Object, the TimeMethod table is not consulted, and p.m() gives Any.

The fault in ofMember is about shadowing. Suppose the program's variable t was last assigned a Time, and t is also a native name where the expression stands, such as a parameter. ofName already answers Any for t there, because a native name has nothing to do with the kind last assigned to the program's variable. ofMember still sees Time through kindOf, so reading a time part of t gives Integer. After the fix it gives Any, in agreement with ofName. Where t isn't native, the same read still gives Integer.

The cause of the second fault is that the rule about native names is written only inside ofName. I move it into a small file-local function, heldKind, and use it for plain names, for time parts and for time methods. The three answers then can't drift apart again. A private member function would also do, but that needs a declaration in the header, while a free function taking the Scope keeps the change in this file.

For methods I don't demand that the object is known to be a Time. Any is the usual answer for a kind, and a time passed as a parameter is a native name, so such a demand would lose today's correct guess for those calls. The second function, mayHoldTime, therefore rules an object out only when its kind is known and is something else. Time and Any pass, and so does Auto, since it means not declared and says no more than Any. A variable that was never assigned gives Any and keeps its present answer too.

The self name needs its own line. Scope has no reason to know a kind for தான், so heldKind would probably return Any and the fallback would still apply to a structure calling its own method, which is the most natural way to meet this bug. I test isSelfName first and return false. Calling of on the object would also give Object inside a structure, but it is documented to throw a fault for தான் outside one, and I don't want this lookup to raise a fault at a point where it raises none today.

The clock name keeps its order: the creating member gives Time, then the Clock table is searched, and only after that the time methods. If the program has assigned the clock name a known kind other than Time, only the last step is dropped. An object that isn't a plain name, such as the result of another call, keeps the fallback as it is, because Scope records nothing about it.

A test should pin a time method's name called on a variable holding an Object, on one holding a List, and on தான் inside a structure, expecting Any each time. The same call on a Time variable, on a native name and on an unassigned name should still give the table's result. For time parts, one case should read a part of a Time variable and expect Integer, then make the name native and expect Any. Repeating that read inside a binary expression is worthwhile, since remembered answers depend on the scope's epoch, which probably moves when a name becomes native.

@@ -24,6 +24,22 @@
 bool yieldsTruth(std::string_view word) {
     const language::Operator* found = language::findOperator(word);
     return found != nullptr && (found->kind == OperatorKind::Comparison || found->kind == OperatorKind::Logical);
+}
+
+// The kind of what a name holds. A native name gives Any, whatever the program's own variable of the
+// same name was last given; a name never assigned also gives Any, through kindOf.
+VarType heldKind(const Scope& scope, const std::string& name) {
+    return scope.isNative(name) ? VarType::Any : scope.kindOf(name);
+}
+
+// False only where the name is known to hold something other than a time. The self name is always a
+// structure's object, which Scope doesn't know. Auto says as little about a value as Any does.
+bool mayHoldTime(const Scope& scope, const std::string& name) {
+    if (isSelfName(name)) {
+        return false;
+    }
+    const VarType kind = heldKind(scope, name);
+    return kind == VarType::Time || kind == VarType::Any || kind == VarType::Auto;
 }
 
 template <class Node> bool isA(const Expression* expression) {
@@ -86,8 +102,7 @@
 
 VarType Kinds::ofCall(const CallExpression& call) {
     // For a call of the form object.member(...), the clock name with the creating member gives
-    // Time. Its other members are looked up as Clock members, and if none is found, as TimeMethod
-    // members.
+    // Time. Its other members are looked up as Clock members first.
     if (const auto* get = nodeCast<GetExpression>(call.callee.get())) {
         const std::string& member = get->member.value;
         const auto* object = nodeCast<VariableAccess>(get->object.get());
@@ -98,9 +113,13 @@
             }
             method = language::findMember(BuiltinForm::Clock, member);
         }
-        // This fallback also runs when the object is not the clock name, so any member call named
-        // like a time method gets that method's result kind.
-        method = method == nullptr ? language::findMember(BuiltinForm::TimeMethod, member) : method;
+        // Most objects are of unknown kind, so a member named like a time method is taken for one
+        // unless the object's name is known to hold something else: a structure may well have a
+        // method of the same name, and nothing is known of what that returns.
+        const bool canBeTime = object == nullptr || mayHoldTime(scope_, object->name);
+        if (method == nullptr && canBeTime) {
+            method = language::findMember(BuiltinForm::TimeMethod, member);
+        }
         return method == nullptr ? VarType::Any : method->result;
     }
     const auto* callee = nodeCast<VariableAccess>(call.callee.get());
@@ -135,15 +154,14 @@
         }
         return VarType::Object;
     }
-    // A native name is Any whatever kind was last assigned to the same name; a name never assigned
-    // also gives Any through kindOf.
-    return scope_.isNative(name.name) ? VarType::Any : scope_.kindOf(name.name);
+    return heldKind(scope_, name.name);
 }
 
 VarType Kinds::ofMember(const GetExpression& get) const {
     const auto* object = nodeCast<VariableAccess>(get.object.get());
-    // Only a member of a variable last assigned a Time, named as a TimePart, gives Integer.
-    const bool isTime = object != nullptr && scope_.kindOf(object->name) == VarType::Time;
+    // Only a member of a variable last assigned a Time, named as a TimePart, gives Integer. A native
+    // name hides such a variable, so its members give Any.
+    const bool isTime = object != nullptr && heldKind(scope_, object->name) == VarType::Time;
     return isTime && language::findMember(BuiltinForm::TimePart, get.member.value) != nullptr ? VarType::Integer
                                                                                               : VarType::Any;
 }
